In the turtle drawing code, the loop that carries out commands also has to know how the string is parsed. It must check that characters remain, take a letter, and then fetch the number at the right moment. Getting that order wrong raises no error: a forgotten number is passed over as unknown characters and the picture comes out wrong. Please make reading a command a single step that yields the command complete with its number, so that the drawing loop deals only with finished commands. Drawn pixels, cursor, colour and charged emulated time must stay exactly as they are.

The weak point is the contract between TurtleReader and the loop in turtle_draw, and the header comment states it openly: the reader hands out a letter, then for moves and C the number after it, "so the two must be read in that order". The loop has to check reader.done(), call reader.letter(), decide what the letter means, and call reader.number() only in the branches that need it. letter() adds a condition of its own, because its comment says that done() must be false before it is called. All of this is knowledge about parsing, but it sits in the code that moves the cursor and plots lines.

What makes this worth fixing is that a mistake stays silent. Suppose a branch for C were written without its reader.number() call. For "C4R5" the loop would handle the C, go round again, and receive '4' as though it were a command letter. '4' is neither B nor C and surely has no direction, so it would land in the else branch and be skipped by continue. Nothing would fail; the R would simply draw in the wrong colour. Anyone extending the loop has to keep this rule in mind.

I want the reader to return whole commands. A single next() gives the next command with its number already consumed, or an empty optional once the string has run out. done(), letter() and number() then become private, so the order between them matters in one function only. The loop condition becomes the optional itself, and the separate end check disappears from turtle_draw.

For the result type I choose a std::variant of three small structs: Blank for B, Colour with a number, and Move with a step and a length. One struct with a letter and a number would be shorter, but B takes no number, so the field would be meaningless there, and the loop would still have to translate the letter through direction(). With the variant, the step exists only on a Move, and std::get or std::get_if names the kind being handled. The price is one more standard header, <variant>, beside <optional>, which the file already includes.

I considered going further and letting the reader absorb B, so that each Move carried a flag saying whether it draws. That would remove blank_move from the loop, but it would also hide B from command_count, which is incremented today for every B. That count presumably feeds the emulated time charged at the end, where turtle_command costs 10'000 ns apiece. A string ending in B, such as "R3B", counts two commands today, and folding the B into a move that never comes would lose one. So Blank stays a command of its own, and the loop keeps the blanking state.

Characters that are not commands need the same care. Today the else branch uses continue, which jumps over ++command_count, so spaces and unused letters are not counted. In the new code next() keeps looping past them and returns only for B, C or a letter with a direction. Every command it returns is therefore one that was counted before, and the loop can increment without exception. With that, the else branch that only skipped has no purpose, and the last branch can be the move itself.

Taking "BC4R5", the present loop sets blank_move on B, sets drawing_colour to 4 on C, and on R reads 5, moves the cursor five steps, skips plot_line because blank_move is set, and then clears the flag. command_count ends at 3. With the new lines next() returns Blank, then Colour with number 4, then Move with length 5. The loop sets the flag, stores colour 4 through colour_number, moves the cursor by the same five steps without plotting, and clears the flag. The count is again 3.

For "X7R2" the present loop goes through continue twice, for 'X' and for '7', and counts only the R. The new next() passes both characters inside its own while loop and returns one Move of length 2, so the count is still 1. A string of spaces alone gives an empty optional on the first call, and the loop body never runs. An empty string does the same, because next() checks done() before it calls letter(), which also satisfies the condition in that function's comment.

The arithmetic stays as it is. The step is still multiplied by a 64-bit length before moved() clamps the sum, so a very long number goes through the same calculation as before. Within Move{*step, number()} the braces guarantee left-to-right evaluation, and in any case the step comes from a letter that has already been taken. Lookup imposes one constraint: next() uses direction(), which is declared after the class, so I only declare next() in the class and define it below direction(). That avoids moving the existing function.

Two comments have to follow the code. The header should describe a reader that produces whole commands instead of warning about call order. The comment on B says that it holds across blanks and C; the loop no longer meets blanks, so it should speak of a C in between, and the "BC4R5" example remains correct. Callers of turtle_draw still pass a string view and notice nothing.

The existing drawing tests already run strings such as "c7br5r2", "c4u0" and a D with a twenty-digit number, and these should pass unchanged. If more checks are wanted, the useful ones concern emulated time: a trailing B should still cost one command, and unknown characters should cost none. A string with a C between B and its move should leave the pixels untouched while the cursor advances. These are the places where a reader that returns whole commands could most easily drift from the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a string of drawing commands, moving the shared graphics cursor and plotting a line for
- * each move that is not blanked. The reader hands out a letter, then, for moves and C, the number
- * after it, so the two must be read in that order. Cursor and colour carry over to the next call,
+ * each move that is not blanked. The reader turns the string into whole commands, each with its
+ * number, and turtle_draw carries them out in turn. Cursor and colour carry over to the next call,
  * and emulated time is charged once at the end.
  */
 #include "machine/costs.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using namespace screen_detail;
 
@@ -22,10 +23,30 @@
 // Kept between calls, so a string without C draws in the last colour set.
 std::uint8_t drawing_colour = 15;
 
+// B: the next move is made without drawing.
+struct Blank {};
+
+// C: later moves draw in this colour.
+struct Colour {
+    std::int64_t number;
+};
+
+// U, D, L or R: the step of one pixel, taken `length` times.
+struct Move {
+    Point step;
+    std::int64_t length;
+};
+
+using Command = std::variant<Blank, Colour, Move>;
+
 class TurtleReader {
   public:
     explicit TurtleReader(std::string_view commands) : commands_(commands) {}
 
+    // The next command, its number consumed with it; none once the string has run out.
+    std::optional<Command> next();
+
+  private:
     bool done() const { return at_ == commands_.size(); }
 
     // Needs done() to be false, as it reads the next character unchecked.
@@ -46,7 +67,6 @@
         return value;
     }
 
-  private:
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     void skip_blanks() {
         while (!done() && commands_[at_] == ' ') ++at_;
@@ -72,6 +92,17 @@
     }
 }
 
+std::optional<Command> TurtleReader::next() {
+    while (!done()) {
+        const char command = letter();
+        if (command == 'B') return Blank{};
+        if (command == 'C') return Colour{number()};
+        if (const std::optional<Point> step = direction(command)) return Move{*step, number()};
+        // Anything else is a blank or a command this game does not use, and is passed over.
+    }
+    return std::nullopt;
+}
+
 // The sum is made in 64 bits and clamped before it is narrowed, so it fits an int.
 int moved(int from, std::int64_t by) {
     return int(std::clamp(from + by, -coordinate_limit, coordinate_limit));
@@ -84,24 +115,22 @@
     bool blank_move = false;
     std::int64_t drawn = 0;
     std::int64_t command_count = 0;
-    while (!reader.done()) {
-        const char command = reader.letter();
-        if (command == 'B') {
-            // Holds across blanks and C until the next move: in "BC4R5" the R moves without
-            // drawing.
+    while (const std::optional<Command> command = reader.next()) {
+        if (std::holds_alternative<Blank>(*command)) {
+            // Holds until the next move, also across a C in between: in "BC4R5" the R moves
+            // without drawing.
             blank_move = true;
-        } else if (command == 'C') {
-            drawing_colour = colour_number(int(reader.number()));
-        } else if (const std::optional<Point> step = direction(command)) {
-            const std::int64_t length = reader.number();
+        } else if (const Colour* colour = std::get_if<Colour>(&*command)) {
+            drawing_colour = colour_number(int(colour->number));
+        } else {
+            const Move& move = std::get<Move>(*command);
             const Point from = graphics_cursor;
-            graphics_cursor = {moved(from.x, step->x * length), moved(from.y, step->y * length)};
+            graphics_cursor = {moved(from.x, move.step.x * move.length),
+                               moved(from.y, move.step.y * move.length)};
             if (!blank_move)
                 drawn +=
                     plot_line(from.x, from.y, graphics_cursor.x, graphics_cursor.y, drawing_colour);
             blank_move = false;
-        } else {
-            continue; // blanks, and commands this game does not use
         }
         ++command_count;
     }
